One unreadable entry in an asset folder can spoil the whole check. A folder that cannot be opened also costs us its siblings, so their assets go unchecked without a word. A file whose size cannot be read distorts the byte total. A layer file or localization table that cannot be looked up throws out of the check, which leaves the resource root pointing at the checked folder. Please report such entries as ordinary problems, in a stable order, and check and count everything else. The caller's root must come back even when the check throws. Results for a fully readable folder must stay the same.

The comment above `WalkFiles` promises that an entry that cannot be read is reported and passed over, so that one bad entry never ends the check. The code keeps that promise for a bad file, because the error from `is_regular_file` lives in its own variable and the loop goes on. It does not keep it for a folder that cannot be opened, which is the case where the most content is at stake.

The cause is the recovery after a failed `it.increment(ec)`. The code reports the entry, clears `ec` and calls `it.pop(ec)`. But `pop` moves a `recursive_directory_iterator` one level up, and at that moment the iterator is no longer in the parent of the folder that failed, because the failure left it without a position. The failure therefore abandons the parent and every sibling not yet visited, and popping does not bring them back. The standard is stricter still: an iterator that reports an error becomes the end iterator, and calling `pop` on that is not allowed.

Take a root that holds folders `A`, `B` and `C`, listed in that order, where `B` cannot be opened. The present loop lists the files of `A`, reports `B`, and then pops an iterator that is already at its end, so the walk is over. Nothing in `C` that the game setting does not reach is loaded, checked or counted, and the only sign is one line about `B`. If `C` holds a broken room that the game setting does not reach, the report stays silent about it.

No recovery call on the recursive iterator fixes this, since after a failure it has no position to resume from. Passing `skip_permission_denied` would be shorter, but it drops such folders silently and covers only that one error. I prefer to keep my own list of folders still to read and to open each one with a plain `directory_iterator`. A failure then ends the listing of that folder alone, and the others are still waiting in `pending`. With the example above, `A` and `C` are listed in full and `B` gives its one problem.

The new loop must visit what the old one visits when everything is readable. The recursive iterator does not follow links to directories by default, so I descend only when `symlink_status` says the entry itself is a directory. Links to regular files still count as files, because `is_regular_file` follows links, and I keep that call. Not following directory links also means that a link back to a parent cannot make the listing endless.

The second weakness is in `BytesUnder`. It passes an error code to `file_size` and never looks at it. On failure `file_size` returns the largest `uintmax_t`, and adding that to an unsigned total wraps around. With 5000 bytes summed so far, one failing file makes the total 4999 and still raises the file count by one. In the new listing the size is read once, together with the entry. A failure is recorded as an unreadable entry, so the total stays at 5000 and the file is not counted.

Such a file is also left out of the JSON paths. Today it would still be passed to the loader, which would probably give a problem of its own. Treating it as unreadable gives one clear message with the system's reason, and it matches the declared meaning of the `files` figure, which is the files read.

`JsonAssetPaths` and `BytesUnder` each walk the tree today, and the second walk throws its problems away on the assumption that the first one met the same ones. Once there is a listing worth keeping, both figures should come from it. I make it a small `AssetFolder` value holding the files and the unreadable entries, and both functions become simple loops over `files`. The exclusions stay as they are: `ProjectSettings/` and `Localization/` for assets, `ProjectSettings/` and `README.md` for the counts.

Order matters as well. The files are sorted because directory order is unspecified, but unreadable entries are reported as the walk meets them, so two runs on different machines can print them differently. I sort both lists by path. The unreadable entries still enter the report just before the assets are loaded, so their place among the other problems is unchanged.

The third weakness is in `CheckAssets` itself. Both `std::filesystem::exists` calls use the overload that throws for any failure other than a missing file. If `Localization.json` is a link that loops, the listing reports it, and then `exists(table)` throws `filesystem_error` and the whole report is lost. A small lookup with three outcomes, missing, present or unreadable, fits here. The table needs all three, because "localization table not found" would be wrong for a file that is there but blocked.

Because the listing and the lookup may both meet the same entry, they build their message through one function, `CannotBeRead`, with the wording used today. When both give the same reason, `AddUnique` keeps a single line. The layer file goes through the same lookup: missing is still passed over without a problem, and unreadable is now reported.

An exception also has an effect beyond the lost report. `SetRoot(previousRoot)` is an ordinary statement near the end, so any exception before it leaves the process with the wrong root. The declaration of `CheckAssets` promises to restore the previous root, and the function is called from the command line as well as from a benchmark and tests that run it several times in one process. I replace the pair of calls with a scope object whose destructor puts the root back. It is declared before the loaded assets, so they are released first and the root changes last. I see nothing in that order that should matter, since the assets are held by shared pointers.

For callers the interface is unchanged, and a readable folder gives the same problems, counts and summary line. A missing root also behaves as before: opening it fails, the entry is reported as ".", and no file is listed. What callers may notice is extra assets and problems from siblings that used to be skipped, and a report where there used to be an exception.

A test should build a root with several folders, take the read permission from one of them, and expect exactly one "cannot be read" line for it together with a fault planted in each of the others. Several siblings are needed because directory order is unspecified, and the test has to be skipped where permissions are not enforced. A second test should make the localization table a link to itself and expect one problem for it, no "not found" line, and `Resources::Root()` equal to its value before the call.

@@ -3,18 +3,26 @@
  * CheckAssets points the resource root at the folder, loads the game setting and walks its fields
  * for level records, then loads the JSON assets by path and runs the rule checks over both.
  * Problems are gathered in one list instead of ending the check, and AddUnique keeps a message
- * from appearing twice when two passes meet the same fault. The layer names must be read before
- * the first load, and the previous root is put back at the end.
+ * from appearing twice when two passes meet the same fault. The folder is listed once, directory
+ * by directory, so that an entry that cannot be read costs no other entry, and both the asset
+ * paths and the file figures of the summary come from that list. The layer names must be read
+ * before the first load, and the previous root is put back on every way out.
  */
 #include "game/settings/CheckAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +42,21 @@
 namespace game {
 
 namespace {
+
+// Points the resource root, which all loads share, at the checked folder for as long as the object
+// lives. The destructor puts the caller's root back, so an exception cannot leave it changed.
+class CheckedRoot {
+public:
+    explicit CheckedRoot(const std::string& root) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~CheckedRoot() { engine::Resources::SetRoot(previous_); }
+    CheckedRoot(const CheckedRoot&) = delete;
+    CheckedRoot& operator=(const CheckedRoot&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Visits a settings graph through the field declarations and collects every
 // asset it reaches, once each.
@@ -105,75 +128,124 @@
     }
 }
 
-// Walks the files under root in path order. An entry that cannot be read
-// (a link in a loop, a folder that cannot be opened) is reported and passed
-// over, so one bad entry never ends the check.
-template <class Visit>
-void WalkFiles(const std::filesystem::path& root, std::vector<engine::DataError>& problems, Visit&& visit) {
+// One regular file under the checked root.
+struct AssetFile {
+    std::filesystem::path path;
+    // The path below the root, with forward slashes on every platform.
+    std::string relative;
+    std::size_t bytes = 0;
+};
+
+// What one pass over the checked folder found: the files, and the entries that could not be read
+// (a link in a loop, a folder that cannot be opened, a file without a size). Both are in path
+// order.
+struct AssetFolder {
+    struct Unreadable {
+        std::filesystem::path path;
+        std::error_code why;
+    };
+
+    std::vector<AssetFile> files;
+    std::vector<Unreadable> unreadable;
+};
+
+// The problem of an entry that cannot be read. The listing and the lookup of a single file share
+// this wording, so AddUnique keeps one message when both meet the same fault.
+engine::DataError CannotBeRead(const std::filesystem::path& root, const std::filesystem::path& at,
+                               const std::error_code& why) {
+    return engine::DataError(at.lexically_relative(root).generic_string(), "", "cannot be read: " + why.message());
+}
+
+// Adds the entries directly in one directory to the folder, and its subdirectories to pending.
+void ListDirectory(const std::filesystem::path& root, const std::filesystem::path& directory, AssetFolder& folder,
+                   std::vector<std::filesystem::path>& pending) {
     namespace fs = std::filesystem;
-    // The error code overloads are used so that a failure is reported as a problem and not thrown.
-    // If the root itself cannot be opened, the loop is skipped and no file is visited.
+    // The error code overloads are used so that a failure is recorded and not thrown.
     std::error_code ec;
-    auto it = fs::recursive_directory_iterator(root, ec);
-    const auto report = [&](const fs::path& at, const std::error_code& why) {
-        AddUnique(problems, {engine::DataError(at.lexically_relative(root).generic_string(), "",
-                                               "cannot be read: " + why.message())});
-    };
-    if (ec) report(root, ec);
-    std::vector<fs::path> files;
-    for (; !ec && it != fs::recursive_directory_iterator();) {
-        // Copied before the iterator moves on, since a failed step is reported against this entry.
-        const fs::path at = it->path();
+    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Kept apart from ec, which the loop condition tests: one unreadable entry must not stop
-        // the walk.
-        std::error_code entry;
-        const bool regular = it->is_regular_file(entry);
-        if (entry) report(at, entry);
-        else if (regular) files.push_back(at);
-        it.increment(ec);
-        if (ec) {
-            // A folder that cannot be opened: report it and step past it.
-            report(at, ec);
-            ec.clear();
-            it.pop(ec);
+        // the listing.
+        std::error_code why;
+        const bool regular = it->is_regular_file(why);
+        if (!why && regular) {
+            // On failure the size is a huge number, so it is used only after the error was tested.
+            const std::uintmax_t bytes = it->file_size(why);
+            if (!why)
+                folder.files.push_back({it->path(), it->path().lexically_relative(root).generic_string(),
+                                        static_cast<std::size_t>(bytes)});
+        } else if (!why && it->symlink_status(why).type() == fs::file_type::directory) {
+            // The status of the entry itself: a link to a directory is not followed, so a link
+            // back to a parent cannot make the listing endless.
+            pending.push_back(it->path());
         }
-    }
-    // Directory order is unspecified, so sorting makes the visits, and the order of the problems
+        if (why) folder.unreadable.push_back({it->path(), why});
+    }
+    // Either the directory could not be opened or a step inside it failed. What it still holds is
+    // out of reach, but the other directories are not touched by that.
+    if (ec) folder.unreadable.push_back({directory, ec});
+}
+
+// Lists everything under root. Each directory is opened on its own: a recursive iterator has no
+// position left after an error, so the siblings of a bad folder would be lost with it.
+AssetFolder ListFolder(const std::filesystem::path& root) {
+    AssetFolder folder;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        // Taken out before the listing, which adds to pending.
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        ListDirectory(root, directory, folder, pending);
+    }
+    // Directory order is unspecified, so sorting makes the order of the files, and of the problems
     // they lead to, the same on each run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) visit(file, file.lexically_relative(root).generic_string());
+    const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
+    std::sort(folder.files.begin(), folder.files.end(), byPath);
+    std::sort(folder.unreadable.begin(), folder.unreadable.end(), byPath);
+    return folder;
+}
+
+enum class FileLookup { Missing, Present, Unreadable };
+
+// Looks for a file the check reads by name. A lookup that fails for another reason than a missing
+// file is a problem of its own, which is added here.
+FileLookup LookUp(const std::filesystem::path& root, const std::filesystem::path& file,
+                  std::vector<engine::DataError>& problems) {
+    std::error_code ec;
+    // A missing file leaves no error in ec.
+    if (std::filesystem::exists(file, ec)) return FileLookup::Present;
+    if (!ec) return FileLookup::Missing;
+    AddUnique(problems, {CannotBeRead(root, file, ec)});
+    return FileLookup::Unreadable;
 }
 
 // Resource paths of the JSON assets under root, in path order. The project
 // settings and the localization table are no resources.
-std::vector<std::string> JsonAssetPaths(const std::filesystem::path& root, std::vector<engine::DataError>& problems) {
+std::vector<std::string> JsonAssetPaths(const AssetFolder& folder) {
     std::vector<std::string> paths;
-    WalkFiles(root, problems, [&](const std::filesystem::path& file, const std::string& relative) {
-        if (file.extension() != ".json") return;
+    for (const AssetFile& file : folder.files) {
+        if (file.path.extension() != ".json") continue;
         // The relative path has forward slashes on every platform, so these prefixes match
         // everywhere, but only for folders directly under the root.
-        if (relative.starts_with("ProjectSettings/") || relative.starts_with("Localization/")) return;
-        paths.push_back(std::filesystem::path(relative).replace_extension().generic_string());
-    });
+        if (file.relative.starts_with("ProjectSettings/") || file.relative.starts_with("Localization/")) continue;
+        paths.push_back(std::filesystem::path(file.relative).replace_extension().generic_string());
+    }
     // Dropping the extension can change the order: a-b.json sorts before a.json, yet a sorts
     // before a-b.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// Adds to files without resetting it, so the caller provides the starting count.
-std::size_t BytesUnder(const std::filesystem::path& root, std::size_t& files) {
-    std::size_t bytes = 0;
-    std::vector<engine::DataError> reported;  // the walk for the assets reported them
-    WalkFiles(root, reported, [&](const std::filesystem::path& file, const std::string& relative) {
+// Fills in the file figures of the summary. An unreadable entry is not among the files, so it
+// counts in neither figure.
+void CountFiles(const AssetFolder& folder, AssetCheckReport& report) {
+    for (const AssetFile& file : folder.files) {
         // README.md is left out at any depth. The localization table and files that are not JSON
         // do count here, unlike in JsonAssetPaths.
-        if (relative.starts_with("ProjectSettings/") || file.filename() == "README.md") return;
-        std::error_code ec;
-        bytes += static_cast<std::size_t>(std::filesystem::file_size(file, ec));
-        ++files;
-    });
-    return bytes;
+        if (file.relative.starts_with("ProjectSettings/") || file.path.filename() == "README.md") continue;
+        report.bytes += file.bytes;
+        ++report.files;
+    }
 }
 
 // Stops at the first cell that is not None; a grid with no cells at all gives false.
@@ -324,14 +396,14 @@
 
 AssetCheckReport CheckAssets(const std::string& root) {
     AssetCheckReport report;
-    // The resource root is shared by all loads, so the caller's value is kept here and restored
-    // before returning.
-    const std::string previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
+    // Declared before everything that is loaded, so the caller's root comes back last.
+    const CheckedRoot checkedRoot(root);
     // Templates name their layers: read the project's layer names first.
     const std::filesystem::path layers = std::filesystem::path(root) / "ProjectSettings" / "TagManager.json";
-    // A missing layer file is passed over without a problem, unlike a missing localization table.
-    if (std::filesystem::exists(layers)) engine::LayerMask::LoadFromFile(layers.string());
+    // A missing layer file is passed over without a problem, unlike a missing localization table;
+    // one that cannot be looked up is reported.
+    if (LookUp(root, layers, report.problems) == FileLookup::Present)
+        engine::LayerMask::LoadFromFile(layers.string());
 
     std::vector<engine::DataError> problems;
     // The load may give null. The counts and checks that need the setting are then skipped, while
@@ -353,7 +425,11 @@
     // Every asset, so one that nothing references yet (a stair room's layout)
     // is checked and counted too; those already read come from the cache.
     std::vector<std::shared_ptr<engine::Asset>> checked;
-    for (const std::string& path : JsonAssetPaths(root, report.problems)) {
+    // Listed once and kept: the summary counts the same files further down.
+    const AssetFolder folder = ListFolder(root);
+    for (const AssetFolder::Unreadable& entry : folder.unreadable)
+        AddUnique(report.problems, {CannotBeRead(root, entry.path, entry.why)});
+    for (const std::string& path : JsonAssetPaths(folder)) {
         std::vector<engine::DataError> more;
         // Loaded through the base class because the path does not tell the type; the counts and
         // checks below find it by casting. A file that fails to load adds its problems but no
@@ -374,7 +450,8 @@
     CheckDailySettings(checked, report.problems);
 
     const std::filesystem::path table = std::filesystem::path(root) / "Localization" / "Localization.json";
-    if (std::filesystem::exists(table)) {
+    const FileLookup tableLookup = LookUp(root, table, report.problems);
+    if (tableLookup == FileLookup::Present) {
         engine::Localization localization;
         // An unreadable table becomes a problem and leaves the entry count as it was.
         try {
@@ -383,13 +460,12 @@
         } catch (const engine::DataError& e) {
             AddUnique(report.problems, {e});
         }
-    } else {
+    } else if (tableLookup == FileLookup::Missing) {
+        // A table that is there but cannot be read was reported by the lookup.
         report.problems.emplace_back("Localization/Localization.json", "", "localization table not found");
     }
 
-    // Also raises report.files, which is passed by reference.
-    report.bytes = BytesUnder(root, report.files);
-    engine::Resources::SetRoot(previousRoot);
+    CountFiles(folder, report);
     return report;
 }
 
